When a probe request times out, the error says only "the request timed out". That reads the same whether the server name did not resolve, the connection was never accepted, or the server accepted the request and then answered too slowly. These cases call for different remedies, so someone reading a failed probe has to investigate by hand. On Windows, the timeout error should also say what the request was doing when time ran out: resolving the name, connecting, sending, waiting for the answer or reading it. The message should still begin with "the request timed out", and other errors should keep their wording.

ErrorText maps both ERROR_WINHTTP_TIMEOUT and the raw socket code 10060, kSocketTimedOut, to the fixed text "the request timed out". The deadline check in the body loop writes the same words directly into response->error. ErrorText receives only the code, and the code does not carry the step at which the wait ended. The information is therefore missing at the point where the text is made.

WinHTTP does report its progress, though, through the status callback that this code already installs. At present the callback is registered with WINHTTP_CALLBACK_FLAG_SECURE_FAILURE alone, and OnStatus treats the request's context as the address of a single DWORD holding certificate faults. If I register it for name resolution, connecting and sending as well, the same mechanism can record the current step. I don't need a second channel, only a context that points to something larger than a DWORD.

One alternative is to set the step in Fetch before each WinHTTP call. That is not fine-grained enough, because WinHttpSendRequest resolves the name, connects and sends inside one call, and those are exactly the steps worth separating. Another is to measure the elapsed time and guess the step from it, which would be unreliable. The callback gives the step as WinHTTP itself sees it, so I use it for everything up to the request having been sent. Fetch marks the last step itself, because a successful return from WinHttpReceiveResponse already proves that an answer has begun.

The context becomes a small RequestState with the secure flags and a Stage. The stages are kStarting, kResolving, kConnecting, kSending, kWaiting and kReading. OnStatus moves to kResolving on RESOLVING_NAME, to kConnecting on CONNECTING_TO_SERVER, to kSending on SENDING_REQUEST and to kWaiting on REQUEST_SENT. The flags I register also bring in the matching completion notices, such as the name having been resolved, and those fall through to the default case and change nothing. A TLS handshake probably counts as connecting, since it should come after the connection notice and before the sending one; that is acceptable wording for a handshake that stalls.

The wording goes into one function, TimeoutText, because two places produce it: the timeout cases in ErrorText and the deadline check in the loop. It always starts with "the request timed out" and appends the step, so anything that matches on the beginning of the message continues to work. For kStarting it returns the bare sentence. This covers the case where no progress notice has arrived, and in that case claiming a step would be a guess.

Take a server that accepts the connection and reads the request but never answers. WinHttpReceiveResponse fails with ERROR_WINHTTP_TIMEOUT, and today the error is "the request timed out". With the new code the last notice is REQUEST_SENT, so the stage is kWaiting and the error becomes "the request timed out while waiting for the answer". If the host silently drops connection attempts and WinHTTP reports a timeout, the stage is still kConnecting and the text ends in "while connecting to the server".

The second example is a server that trickles its body. With a timeoutMs of 10000 and a small chunk every three seconds, each wait stays short, but the check after a chunk finds the deadline passed once ten seconds have gone by. That branch says "the request timed out" today and will say "the request timed out while reading the answer". A WinHTTP timeout in a later call for the body reaches Failed with the same kReading stage, so both routes give the same text.

Resetting matters because the probe calls Get three times on one fetcher: with its own referer, with a foreign one and with none. A stage left at kReading by the first request must not describe the second. The present code already clears secureFlags_ just before the callback is registered, and I replace that with a reset of the whole state_, so both fields start fresh before each send. The comments that name secureFlags_ have to follow the rename, including the one that calls it the only state kept between calls.

The certificate path keeps its behaviour. OnStatus still copies the flags only when the context is non-zero, info is not null and length covers a DWORD; the checks are merely arranged around a switch. Failed still prefers the list of faults for ERROR_WINHTTP_SECURE_FAILURE and sends every other code to ErrorText, which now also receives the stage. A code such as ERROR_WINHTTP_NAME_NOT_RESOLVED or ERROR_WINHTTP_CANNOT_CONNECT already says which step failed, so the stage affects only the timeout cases.

A test should pin down the two cases that a local server can produce reliably: one that accepts and stays silent, and one that trickles its body past the deadline. Each should check the full text, with a short timeoutMs. A third check is worthwhile on a reused fetcher, where a request that stalls before any answer follows a successful one and must report waiting, not reading. Timeouts in name resolution depend too much on the machine to test well, and I would also confirm under Wine that the progress notices arrive in the same order.

@@ -36,16 +36,40 @@
   return narrow;
 }
 
+// How far a request has come, so that a timeout can say what it interrupted.
+enum class Stage { kStarting, kResolving, kConnecting, kSending, kWaiting, kReading };
+
+// The error for a request that ran out of time at `stage`. Before WinHTTP has reported any
+// progress, it names no stage.
+std::string TimeoutText(Stage stage) {
+  const std::string text = "the request timed out";
+  switch (stage) {
+    case Stage::kStarting:
+      break;
+    case Stage::kResolving:
+      return text + " while resolving the server name";
+    case Stage::kConnecting:
+      return text + " while connecting to the server";
+    case Stage::kSending:
+      return text + " while sending the request";
+    case Stage::kWaiting:
+      return text + " while waiting for the answer";
+    case Stage::kReading:
+      return text + " while reading the answer";
+  }
+  return text;
+}
+
 // WinHTTP's errors in words; the common ones named here, since not every
-// system has their message texts.
-std::string ErrorText(DWORD code) {
+// system has their message texts. `stage` is named only for a timeout.
+std::string ErrorText(DWORD code, Stage stage) {
   // Wine's WinHTTP passes some socket errors on as they are.
   constexpr DWORD kSocketReset = 10054;     // WSAECONNRESET
   constexpr DWORD kSocketTimedOut = 10060;  // WSAETIMEDOUT
   switch (code) {
     case kSocketTimedOut:
     case ERROR_WINHTTP_TIMEOUT:
-      return "the request timed out";
+      return TimeoutText(stage);
     case ERROR_WINHTTP_NAME_NOT_RESOLVED:
       return "the server name could not be resolved";
     case ERROR_WINHTTP_CANNOT_CONNECT:
@@ -109,14 +133,39 @@
   return faults;
 }
 
-// Keeps the certificate faults of a failed secure connection in the DWORD
-// that the request's context points to.
+// What is known of the request under way, for its error text.
+struct RequestState {
+  DWORD secureFlags = 0;  // the certificate faults
+  Stage stage = Stage::kStarting;
+};
+
+// Keeps the certificate faults of a failed secure connection, and the stage
+// reached, in the RequestState that the request's context points to.
 void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD length) {
-  // The context is the address of the fetcher's secureFlags_, passed to WinHttpSendRequest. The
-  // flags are copied only when `info` holds at least one DWORD.
-  if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE && context != 0 && info != nullptr &&
-      length >= sizeof(DWORD))
-    *reinterpret_cast<DWORD*>(context) = *static_cast<const DWORD*>(info);
+  // The context is the address of the fetcher's state_, passed to WinHttpSendRequest.
+  if (context == 0) return;
+  RequestState* state = reinterpret_cast<RequestState*>(context);
+  switch (status) {
+    case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+      // The flags are copied only when `info` holds at least one DWORD.
+      if (info != nullptr && length >= sizeof(DWORD))
+        state->secureFlags = *static_cast<const DWORD*>(info);
+      break;
+    case WINHTTP_CALLBACK_STATUS_RESOLVING_NAME:
+      state->stage = Stage::kResolving;
+      break;
+    case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER:
+      state->stage = Stage::kConnecting;
+      break;
+    case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST:
+      state->stage = Stage::kSending;
+      break;
+    case WINHTTP_CALLBACK_STATUS_REQUEST_SENT:
+      state->stage = Stage::kWaiting;
+      break;
+    default:
+      break;
+  }
 }
 
 // Closes a WinHTTP handle when it goes.
@@ -134,7 +183,7 @@
 };
 
 // Each Get builds a new session, connection and request, and they close when Fetch returns. The
-// only state kept between calls is secureFlags_, which is reset before each send.
+// only state kept between calls is state_, which is reset before each send.
 class WinHttpFetcher : public HttpFetcher {
  public:
   explicit WinHttpFetcher(const FetchSettings& settings) : settings_(settings) {}
@@ -160,11 +209,11 @@
     // The error code is read first, before anything else can overwrite it. A secure failure whose
     // callback named faults gets that list; every other code goes through ErrorText.
     const DWORD code = GetLastError();
-    const std::string faults = CertificateFaults(secureFlags_);
+    const std::string faults = CertificateFaults(state_.secureFlags);
     response->error = code == ERROR_WINHTTP_SECURE_FAILURE && !faults.empty()
                           ? "the certificate could not be verified: " + faults +
                                 " (--insecure does not verify it)"
-                          : ErrorText(code);
+                          : ErrorText(code, state_.stage);
     return false;
   }
 
@@ -236,12 +285,17 @@
       if (!WinHttpSetOption(request.handle, WINHTTP_OPTION_SECURITY_FLAGS, &ignore, sizeof ignore))
         return Failed(response);
     }
-    // Reset before each send so that faults from an earlier request cannot appear in this
-    // request's error text.
-    secureFlags_ = 0;
-    // The callback is registered only for secure-failure notifications, which is the one status
-    // OnStatus acts on.
-    WinHttpSetStatusCallback(request.handle, OnStatus, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+    // Reset before each send so that the faults and the stage of an earlier request cannot appear
+    // in this request's error text.
+    state_ = RequestState{};
+    // The callback is registered for secure failures and for the steps up to the request having
+    // been sent, which are what OnStatus acts on.
+    WinHttpSetStatusCallback(request.handle, OnStatus,
+                             WINHTTP_CALLBACK_FLAG_SECURE_FAILURE |
+                                 WINHTTP_CALLBACK_FLAG_RESOLVE_NAME |
+                                 WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER |
+                                 WINHTTP_CALLBACK_FLAG_SEND_REQUEST,
+                             0);
     std::wstring headers;
     if (!referer.empty()) headers = L"Referer: " + Wide(referer) + L"\r\n";
     // A header length of -1 tells WinHTTP that the header string is null-terminated. The last
@@ -249,9 +303,10 @@
     if (!WinHttpSendRequest(request.handle,
                             headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
                             headers.empty() ? 0 : static_cast<DWORD>(-1L), WINHTTP_NO_REQUEST_DATA,
-                            0, 0, reinterpret_cast<DWORD_PTR>(&secureFlags_)) ||
+                            0, 0, reinterpret_cast<DWORD_PTR>(&state_)) ||
         !WinHttpReceiveResponse(request.handle, nullptr))
       return Failed(response);
+    state_.stage = Stage::kReading;
 
     DWORD status = 0;
     DWORD size = sizeof status;
@@ -310,7 +365,7 @@
       // Checked after each chunk, so a server that trickles data, with each wait inside the
       // per-call timeouts, is still cut off at the total timeout.
       if (std::chrono::steady_clock::now() > deadline) {
-        response->error = "the request timed out";
+        response->error = TimeoutText(state_.stage);
         return true;
       }
     }
@@ -318,8 +373,9 @@
   }
 
   FetchSettings settings_;
-  // Written by OnStatus through the context pointer while the request is sent and received.
-  DWORD secureFlags_ = 0;  // the certificate faults of the request under way
+  // Written by OnStatus through the context pointer while the request is sent and received, and by
+  // Fetch once the answer has begun.
+  RequestState state_;
 };
 
 }  // namespace
